A person can have cashier rows at several branches, but the cashier tile on their page shows the role of one row and never says which branch it belongs to. When the person works at a branch without a row, the tile falls back to another branch's row without saying so, and its button then changes that row. Hovering the tile should list each of the person's cashier rows with its branch, role and inactive state, and make clear which one the tile and its button refer to. The subtitle and button stay as they are.

The tile reduces a list to one row. `cashierOf()` skips rows of other people, returns the row at the person's own branch if there is one, and otherwise falls back to the first row it met. `subtitle()` then turns that row into a role name, with the `cashier.inactive` text behind it when the row is not active. The row's `branchId` helps to choose the row but never reaches the tile.

That loses information in two situations. A person with rows at two branches looks the same as a person with one row. A person whose own branch has no row gets a row from elsewhere, and the tile presents it as if it were simply their cashier state. The button works on the same row, so someone may change a role or PIN at a branch they did not have in mind.

The obvious place for the branch is the subtitle, but I don't want to put it there. `subtitle()` is public, and tests probably compare its text exactly. It is also meant to be a short line under the title, and three or four rows would make it wrap over several lines. A tooltip on the tile has room for the whole list and leaves the subtitle as it is. `ListTile` is a widget, so `setToolTip()` is available without any change to that class.

The second option is to show the branch only when the row comes from a branch other than the person's. This handles the fallback, but it still hides the second row of a person who has a row at their own branch. Listing each row covers both situations with one rule, and the reader doesn't have to know when the hint appears and when it does not.

The list has to say which row the tile refers to, otherwise it only moves the question. I put that row first and make it bold, and the others follow in the order of the delivered list. The row is recognised by its `id`, because a person's rows can share a role and an active state, and the `id` is the field meant to tell them apart.

Take a person of branch C with two rows: first an active one with the senior role at branch A, named North, then an inactive one with the cashier role at branch B, named South. `cashierOf()` returns the A row, so today the tile shows the senior role name and nothing else. With the tooltip, the subtitle is still that role name, while hovering gives a bold line with North and the senior role, then a plain line with South, the cashier role and the inactive text. If the same person belongs to branch B, the subtitle is the cashier role with the inactive text, and the South line becomes the bold first line although it comes second in the list.

The role and its inactive mark are now needed in two places, so I move that small piece of text building out of `subtitle()` into a helper that both use. The separator, the order and the `cashier.inactive` key are the same, so `subtitle()` returns the same string for the same row. Without the shared helper, the two texts could drift apart, and the tooltip might describe a row differently from the line above it.

Branch names come from the repository's `branches()`, which holds the branches as read when the repository was opened. A cashier row can therefore name a branch that was created later and is missing from that list. In that case I show the branch id. It is not pretty, but it still keeps two rows apart, whereas leaving the branch out would bring back the very ambiguity this work is about.

Branch names are text from outside, and Qt decides by itself whether a tooltip string is rich text. Since I want bold and line breaks, I make the string rich on purpose with a `qt` element and escape each line before adding markup. A branch called "Food & Drinks" then reads exactly like that. I wrap a single row in the same way, so the string is rich text in every case and the escape sequences are always undone.

The tooltip must not outlive the state it describes. `refresh()` already computes `row` only when there is a port, a list has come and the latest delivery has not failed; otherwise `row` is empty. I set the tooltip from that same value, and set it to an empty string when there is no row. So while the tile is loading, after a failed list, or for a person who is no cashier, hovering shows nothing. The tooltip does not depend on `m_active`, so a person who is not active and gets no button still has their rows listed, which is right because reading is harmless.

Because everything happens in `refresh()`, a new list updates the tooltip together with the subtitle and the button, and no further state has to be stored. The comment at the top of the file says that `refresh()` derives both subtitle and button, which would no longer be the full account, so it has to name the tooltip as well. The comment in `cashierOf()` is a good place to say where the passed-over rows still appear. The helpers can stay local to this source file, so the class declaration is untouched.

A test should deliver the two rows from the example and check the tile's tooltip for a person of branch C and for one of branch B, including which line is bold and first. It should also pin the id for an unknown branch, a branch name with an ampersand, an empty tooltip when no row belongs to the person, and an empty tooltip after a failed delivery that follows a good one. Next to each of these, an unchanged `subtitle()` is worth asserting, since that is what I promise to leave alone.

@@ -2,10 +2,11 @@
  * Shows one person's cashier state in a tile and lets it be changed, driven by two arrivals: the
  * shared catalogue settling, then the lists its cashier watch delivers. The constructor builds the
  * tile and leads to portSettled(), which takes the repository and starts the watch; the watch
- * callbacks store what came and call refresh(). refresh() derives both subtitle and button from
- * that stored state, so it must run after each change to it. A click goes through edit() to the
- * runEdit() coroutine, which saves but writes nothing back: the tile changes when the watch
- * delivers new rows.
+ * callbacks store what came and call refresh(). refresh() derives subtitle, tooltip and button from
+ * that stored state, so it must run after each change to it. Subtitle and button speak of one
+ * cashier row, while the tooltip lists each row of the person with its branch. A click goes through
+ * edit() to the runEdit() coroutine, which saves but writes nothing back: the tile changes when the
+ * watch delivers new rows.
  */
 #include "catalog/screens/person_cashier.h"
 
@@ -17,9 +18,58 @@
 
 #include "core/async.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarvo::catalog {
+
+namespace {
+
+// A cashier row in words: its role, with a mark when the row is inactive.
+QString cashierRowText(const AdminCashier& row)
+{
+    QString text = roleName(row.role);
+    if (!row.active)
+        text += QStringLiteral(" \u00B7 ") + tCatalog(QStringLiteral("cashier.inactive"));
+    return text;
+}
+
+// The name of a row's branch. The branches are those read when the repository was opened, so a
+// newer one may be missing; its id then still tells the rows apart.
+QString cashierRowBranch(const QList<AdminBranch>& branches, const QString& branchId)
+{
+    for (const AdminBranch& branch : branches) {
+        if (branch.id == branchId)
+            return branch.name;
+    }
+    return branchId;
+}
+
+// One line for each cashier row of the person, with its branch. The row `shown`, which the
+// subtitle and the button speak of, comes first and in bold; the others keep their order.
+QString cashierRowsToolTip(const QList<AdminCashier>& rows, const QString& personId, const AdminCashier& shown,
+                           const QList<AdminBranch>& branches)
+{
+    QStringList lines;
+    for (const AdminCashier& row : rows) {
+        if (row.personId != personId)
+            continue;
+        const QString text =
+            cashierRowBranch(branches, row.branchId) + QStringLiteral(" \u00B7 ") + cashierRowText(row);
+        // Branch names come from outside and are shown as written.
+        const QString escaped = text.toHtmlEscaped();
+        if (row.id == shown.id) {
+            const QString bold = QStringLiteral("<b>") + escaped + QStringLiteral("</b>");
+            lines.prepend(bold);
+        } else {
+            lines.append(escaped);
+        }
+    }
+    // The qt element makes the tooltip rich text in every case, so the escapes are always undone.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 PersonCashier::PersonCashier(std::shared_ptr<CatalogOpening> repository, QString personId, QString name,
                              std::optional<QString> branchId, bool active, QWidget* parent)
@@ -92,7 +142,8 @@
         if (row.personId != m_personId)
             continue;
         // With rows at branches A and B, a person of branch B gets the B row although A comes
-        // first; a person of branch C, or of none, gets A.
+        // first; a person of branch C, or of none, gets A. The rows passed over here still appear
+        // in the tile's tooltip.
         if (m_branchId && row.branchId == *m_branchId)
             return row;
         if (!first)
@@ -111,12 +162,8 @@
         return tCatalog(QStringLiteral("common.unreachable"));
     if (!m_rows)
         return tCatalog(QStringLiteral("common.loading"));
-    if (const std::optional<AdminCashier> row = cashierOf(*m_rows)) {
-        QString text = roleName(row->role);
-        if (!row->active)
-            text += QStringLiteral(" \u00B7 ") + tCatalog(QStringLiteral("cashier.inactive"));
-        return text;
-    }
+    if (const std::optional<AdminCashier> row = cashierOf(*m_rows))
+        return cashierRowText(*row);
     if (!m_branchId)
         return tCatalog(QStringLiteral("cashier.setBranch"));
     return tCatalog(QStringLiteral("cashier.none"));
@@ -134,6 +181,8 @@
     m_tile->setSubtitle(subtitle());
     const bool listShown = m_port && m_rows && !m_latestFailed;
     const std::optional<AdminCashier> row = listShown ? cashierOf(*m_rows) : std::nullopt;
+    // Without a row to speak of, the tooltip is cleared, so none stays behind from an earlier list.
+    m_tile->setToolTip(row ? cashierRowsToolTip(*m_rows, m_personId, *row, m_port->branches()) : QString());
     // An existing cashier can be changed without a branch, but making a new one needs the person's
     // branch.
     const bool offer = listShown && m_active && (row || m_branchId);
